The tests write only one loading screen as scene data: a `LoadSelect` on the title, and the only missing reference they try is `_slider`. `LoadRun`, `LoadTitle` and `LoadSelect2` are never read from a scene file, and nothing checks that a missing `_loadingUI` is refused. `LoadSelect2` is also absent from the parameterised loading-screen suite. We want all four screens covered as authored scenes: a start button that leads to the screen's target while the bar moves, and a scene that is refused, by field name, when either reference is unset. Otherwise a broken screen type could go unnoticed.

The only loading screen that these tests read from a scene file is the one in `authoredTitle`. That constant spells out `LoadSelect` twice, once as the component type and once in the button's `onClick` binding, so the test built on it can exercise just that type. It opens the title, releases the start button, waits four frames and expects `Select`. Then it cuts the `_slider` reference out of the text and expects a `SceneError`.

This leaves two gaps. The first is the type: the parameterised suite lists `LoadRun`, `LoadSelect` and `LoadTitle`, but builds them in code through `screenIn`, and `LoadSelect2` is not in the list at all. The second is the field: `SceneLoadingScreen::describe` marks both `_loadingUI` and `_slider` as required, yet only the missing `_slider` is tried. A scene without its panel is just as broken, because `LoadNextScene` shows that panel first.

The gaps matter because scene data takes a different route from code. A screen built in code gets its two references by plain assignment, so it never passes through the field codecs, the registry lookup by type name or the required check. If the table of `LoadRun` stopped marking `_loadingUI` as required, for example, the present lines would still pass, since they only ever read a `LoadSelect` and only ever drop its bar.

The natural home for the wider coverage is `LoadingScreens`, whose parameter already carries a type name, a factory and a target. I could instead write a loop over the four types inside one `TEST_F`, but then a failure in the first type would be tangled up with the rest, and the list of screens would exist twice. With the parameterised suite, each screen gets its own test and its own temp folder, and a screen added to the list later gets the authored checks as well.

An authored case needs two more facts than `LoadingCase` holds today. One is the scene that the screen stands in, which I call `home`. The other is how to register the type, because `ComponentRegistry::add` is a template and the parameter only knows the type as a string. A pointer to the member function, such as `&ComponentRegistry::add<LoadRun>`, carries that without a wrapper function per type. I call the member `enroll`.

The choice of `home` needs care, because the check at the end compares scene names. If every screen were authored in `Title`, as now, the `LoadTitle` case would expect `Title` after starting in `Title`, and it would pass even if nothing loaded. So each home differs from its target. `LoadSelect` keeps `Title`, which preserves the present journey from title to selection. `LoadRun` starts in `Select` and `LoadTitle` starts in `FreeRun`.

`LoadSelect2` starts in `FreeRun6`, and that is the most interesting of the four. Its header says that it asks for `FreeRun6` to be closed before the load begins, and the loader's documentation says that the only open scene stays until the loaded scene replaces it. Authoring the screen in `FreeRun6` therefore puts that rule under test with a scene read from a file. In the suite's existing test, which starts from a scene built in code, `FreeRun6` is probably not open, so there the close request should do no more than log a line.

The scene text has to become a function of the screen type. I turn the constant into `authoredScene`, which takes the type and the JSON text of the screen's fields, and puts the type into both places that name it. The panel, the bar and the start button keep their present text. The fields come from three small constants: one with both references, one with only the panel and one with only the bar.

Passing the fields in also removes the string surgery of the present test. Today it searches for the exact text `, "_slider": "/Panel/Bar"` and erases it, with a comment warning that the text must match character for character. That trick does not extend neatly to `_loadingUI`, which comes first and has its comma after it rather than before it. Composing the text from what is given needs neither the search nor the warning.

In the first authored test I keep the release of the button and the check that the panel becomes active, and I split the wait. After three frames the home scene must still be open and the bar must stand at 0.9; after one more frame the target must be open. The bar value is worth reading because it proves that `_slider` in the file reached the right object, which the present test never shows. Lockstep loads reach 0.9 on the third frame, probably just as they do for the screens built in code. The scene name check before it is an `ASSERT_EQ`, since looking up `/Panel/Bar` in the wrong scene would give a null pointer.

Take `LoadTitle` as an example. Under the present lines no scene file ever names it. Under the new lines `FreeRun` is written with a `LoadTitle` component, its button is released, the name is still `FreeRun` after three frames, and it is `Title` after the fourth. For `LoadSelect` the outcome is the same as today: `Title` first, then `Select` after four frames in total.

The second authored test covers the refusals. For each of the two references it opens the complete scene, writes the same scene again with that reference left out, and opens it once more. With only the bar given, the message must contain `field "_loadingUI": is required and not set`; with only the panel given, it must name `_slider`, as the present test demands for `LoadSelect`. Opening the complete file first keeps something that the present test does implicitly: the loader has to notice that a file has changed since it was last read.

It also allows one more useful check. `openNow` promises that a broken scene throws and leaves the open scenes as they were. The scene name cannot show this, because the good and the broken file share it, so I compare the address of `/Loader` before and after the refusal. I use `ADD_FAILURE` rather than `FAIL` for the case where the broken scene opens, so that the second reference is still tried after a failure on the first. Each round starts a fresh engine, so neither reference depends on what the other one left behind.

The registrations are the same for both tests, so they go into a helper on `LoadingScreens` that calls `start()` and then registers the screen, `Slider` and `Button`. They have to follow `start()`, because the registry belongs to the engine fixture that it creates. Two comments also need correcting: the one that speaks of three instantiations, which become four, and the introduction, which mentions only a title written as scene data. No production code has to change, since the tests only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how the player gets from one scene to another: by immediate jumps, through loading
- * screens with a progress bar, and from a title written as scene data. GameScenes puts small scene
+ * screens with a progress bar, and from buttons written as scene data. GameScenes puts small scene
  * files into a temp folder, and start() builds an engine on them, so it has to be called before
  * objects are added. loadingScreen() adds a screen whose bar reports to SliderWatch. Because
  * background loads advance in lockstep with frames, the tests can name the exact frame of a change
@@ -151,11 +151,15 @@
     const char* type;
     SceneLoadingScreen& (*make)(GameScenes&);
     const char* target;
+    /// The scene an authored screen stands in; never the target, so that arriving shows in the name.
+    const char* home;
+    /// Registers the screen's type, for the scene files that name it.
+    void (ComponentRegistry::*enroll)();
 };
 
 std::ostream& operator<<(std::ostream& out, const LoadingCase& c) { return out << c.type; }
 
-// Returns the screen as its base type, which lets the three instantiations share the pointer type
+// Returns the screen as its base type, which lets the four instantiations share the pointer type
 // in LoadingCase.
 template <class L>
 SceneLoadingScreen& screenIn(GameScenes& scenes) {
@@ -164,7 +168,17 @@
 
 // Takes the parameter through WithParamInterface because GameScenes already derives from Test;
 // TestWithParam would bring in a second Test base.
-class LoadingScreens : public GameScenes, public ::testing::WithParamInterface<LoadingCase> {};
+class LoadingScreens : public GameScenes, public ::testing::WithParamInterface<LoadingCase> {
+public:
+    // A scene file refers to its components by type name, so they must be registered before the
+    // scene is opened.
+    void startForAuthoredScene() {
+        start();
+        (t->registry.*GetParam().enroll)();
+        t->registry.add<Slider>();
+        t->registry.add<Button>();
+    }
+};
 
 // The bar follows the load once a frame, from the request on, and never shows the full value:
 // the new scene replaces it at the fourth frame boundary.
@@ -189,9 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LoadingScreens, ::testing::Values(
-    LoadingCase{"LoadRun", screenIn<LoadRun>, "FreeRun6"},
-    LoadingCase{"LoadSelect", screenIn<LoadSelect>, "Select"},
-    LoadingCase{"LoadTitle", screenIn<LoadTitle>, "Title"}));
+    LoadingCase{"LoadRun", screenIn<LoadRun>, "FreeRun6", "Select", &ComponentRegistry::add<LoadRun>},
+    LoadingCase{"LoadSelect", screenIn<LoadSelect>, "Select", "Title", &ComponentRegistry::add<LoadSelect>},
+    LoadingCase{"LoadSelect2", screenIn<LoadSelect2>, "Select", "FreeRun6", &ComponentRegistry::add<LoadSelect2>},
+    LoadingCase{"LoadTitle", screenIn<LoadTitle>, "Title", "FreeRun", &ComponentRegistry::add<LoadTitle>}));
 
 TEST_F(GameScenes, ALoadDoneAtTheFirstLookNeverTouchesTheBar) {
     // FreeRun6 is left out of the build list, so LoadRun's load has already failed when the
@@ -258,45 +273,63 @@
     EXPECT_EQ(SliderWatch::seen(), (std::vector<float>{0, 0.3f, 0.6f, 0.9f}));
 }
 
-// The title as a scene file gives it: the start button's click bound to the loading screen.
-constexpr const char* authoredTitle = R"({"objects": [
-    {"name": "Loader", "components": [{"type": "LoadSelect",
-        "fields": {"_loadingUI": "/Panel", "_slider": "/Panel/Bar"}}]},
+// The references of a loading screen as its scene file gives them: both, or one without the other.
+constexpr const char* bothFields = R"("_loadingUI": "/Panel", "_slider": "/Panel/Bar")";
+constexpr const char* panelOnly = R"("_loadingUI": "/Panel")";
+constexpr const char* barOnly = R"("_slider": "/Panel/Bar")";
+
+// A scene file with a loading screen of type `screen`, which has the given `fields`, and a start
+// button whose click is bound to it.
+std::string authoredScene(const std::string& screen, const std::string& fields) {
+    return R"({"objects": [
+    {"name": "Loader", "components": [{"type": ")" + screen + R"(", "fields": {)" + fields + R"(}}]},
     {"name": "Panel", "active": false, "children": [{"name": "Bar", "components": [{"type": "Slider"}]}]},
     {"name": "Start", "components": [{"type": "Button", "fields": {"onClick": [
-        {"object": "/Loader", "component": "LoadSelect", "operation": "LoadNextScene"}]}}]}
+        {"object": "/Loader", "component": ")" + screen + R"(", "operation": "LoadNextScene"}]}}]}
 ]})";
-
-TEST_F(GameScenes, AnAuthoredStartButtonTakesTheTitleToSelectAndAnUnsetBarIsRefused) {
-    write("Title", authoredTitle);
-    start();
-    // The scene file refers to these components by type name, so they must be registered before
-    // the title is opened.
-    t->registry.add<LoadSelect>();
-    t->registry.add<Slider>();
-    t->registry.add<Button>();
-    engine().scenes().openNow("Title");
+}
+
+TEST_P(LoadingScreens, AuthoredBehindAStartButtonOpenTheirTarget) {
+    const LoadingCase& c = GetParam();
+    write(c.home, authoredScene(c.type, bothFields));
+    startForAuthoredScene();
+    engine().scenes().openNow(c.home);
     // Releases the authored button without a press before it. The panel shown next proves that the
     // binding from the file reached the loader.
     engine().find("/Start")->getComponent<Button>()->release(true);
     EXPECT_TRUE(engine().find("/Panel")->activeSelf());
-    t->frames(4);
-    EXPECT_EQ(sceneName(), "Select");
-
-    std::string unsetBar = authoredTitle;
-    // Includes the leading comma, so the JSON stays valid once the text is cut out. It must match
-    // the authored title character for character: if it were not found, erase would throw.
-    const std::string bar = R"(, "_slider": "/Panel/Bar")";
-    unsetBar.erase(unsetBar.find(bar), bar.size());
-    write("Title", unsetBar);
-    try {
-        engine().scenes().openNow("Title");
-        // Reached only if the title opens despite the missing field; the expected path is the
-        // SceneError caught below.
-        FAIL() << "a loading screen without its bar loaded";
-    } catch (const SceneError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("field \"_slider\": is required and not set"), std::string::npos) << message;
+    // The home scene stays open until the fourth frame, so its bar can be read after the third.
+    t->frames(3);
+    ASSERT_EQ(sceneName(), c.home);
+    EXPECT_FLOAT_EQ(engine().find("/Panel/Bar")->getComponent<Slider>()->value, 0.9f);
+    t->frames(1);
+    EXPECT_EQ(sceneName(), c.target);
+}
+
+TEST_P(LoadingScreens, AuthoredWithAReferenceUnsetAreRefused) {
+    const LoadingCase& c = GetParam();
+    struct Omission {
+        const char* unset;
+        const char* given;
+    };
+    for (const Omission& o : {Omission{"_loadingUI", barOnly}, Omission{"_slider", panelOnly}}) {
+        // The complete scene opens first, so there is an open screen for the refusal to leave alone.
+        write(c.home, authoredScene(c.type, bothFields));
+        startForAuthoredScene();
+        engine().scenes().openNow(c.home);
+        const GameObject* loader = engine().find("/Loader");
+        write(c.home, authoredScene(c.type, o.given));
+        try {
+            engine().scenes().openNow(c.home);
+            // Reached only if the scene opens despite the missing field; the expected path is the
+            // SceneError caught below.
+            ADD_FAILURE() << c.type << " loaded without its " << o.unset;
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            const std::string problem = std::string("field \"") + o.unset + "\": is required and not set";
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+        }
+        EXPECT_EQ(engine().find("/Loader"), loader) << "the open scene stays as it was";
     }
 }
 
